A photo field can hold several photos, but its cell in the sub-grid shows one thumbnail and gives no hint that there are more. A row with one photo looks the same as a row with a dozen, so users have to open each row to find out. When a photo cell stands for more than one photo, show how many there are on the thumbnail itself, readable on light and dark pictures. Cells with a single photo, drawings, signatures and masked fields should look as they do today, as should pictures too small to hold a readable number.

The sub-grid asks objectValueForColumn for every cell, and that function returns whatever displayValue gives for the row's record and the column's field. For a picture field the value is a thumbnail made from one entry: ListGrid::pictureEntry yields a single entry, which the code calls first, and only its attachment name is used afterwards. The length of the photo list is never looked at, so nothing in the returned image can tell the user that other photos exist.

The information is already at hand. The record's value for the field is what pictureEntry receives, and for a photo field it is probably a list whose entries are either maps with a "filename" or plain names, since the present code handles both shapes for the one entry it takes. Counting the entries needs no read of an attachment and no new data from elsewhere.

The first decision is where the number gets drawn. Drawing it when the image is decoded, before it is stored, looks cheapest because it happens once. It would be wrong, though: the comment at the top of the file says that m_thumbnails is keyed by attachment name and that two cells with the same name share one image. A record with a.jpg alone and another with a.jpg and b.jpg would then show the same badge, whichever came first. The count belongs to a record and a field, not to an attachment.

So the shared image has to stay plain, and the number has to go onto a copy made for the cell. That also keeps the badge out of anything the loading code passes on, such as a stored thumbnail, where a count would go stale as soon as a photo is added or removed. With a copy per request, the count is read from the record each time and follows the record's value.

The second decision is between displayValue and objectValueForColumn. displayValue is a public member of TableFieldViewController, described there as the display value of a field for a record, so other code may call it to get the picture itself. objectValueForColumn is the data source's answer to the grid. I put the badge in objectValueForColumn, so that displayValue keeps returning the unmarked picture, and I say so in the comment above displayValue. Whether copying cells goes through the grid's value is something that still has to be checked, but a picture with a count on it would be harmless there.

objectValueForColumn therefore keeps the value in a local variable and returns it untouched in three situations: the field is masked, its type is not "photo", or the value is not a QImage. The last one covers the first request for a picture, which returns nothing while the read is running, and a cell whose picture cannot be shown. Drawings and signatures fall out through the type test. The masked test is explicit, because the number of photos behind a mask should not depend on what type the codec happens to answer with.

Both the choice of the thumbnail and the count need to read a name out of an entry, so I move that rule into a small file-local function, pictureName, and use it in thumbnailForRecord as well. It behaves exactly as the present expression does: a map gives its "filename" text, anything else gives its own text. photoCount then counts the entries of the value whose name is not empty. An entry without a name cannot be displayed by this code, so announcing it as a photo would mislead the user.

A value that is a bare name rather than a list converts to an empty QVariantList, so photoCount gives zero. The badge appears only for a count above one, which means that zero and one both leave the value alone. That is the right answer for a single name, and it needs no special branch.

The size of the badge has to follow the picture. Freshly read thumbnails are bounded by kSubGridThumbnailPixels, which is 48, but an image that comes from somewhere else may have other dimensions, and the cell probably scales whatever it gets. I make the badge a third of the picture's shorter side with a floor of 12 pixels, so it shrinks and grows together with the picture. The text takes three quarters of that height, and the badge widens for longer numbers. Counts above 99 read "99+", which limits the width.

Take a photo field with a.jpg, b.jpg and c.jpg, where the thumbnail of a.jpg is 48 by 36 pixels. At present the cell gets that plain image. With the new code photoCount gives 3, a third of the shorter side is 12, and the badge is 12 pixels high. With a margin of one pixel its top edge lies at 36 minus 12 minus 1, which is 23. The returned image is still 48 by 36 and has the number 3 in its lower right corner. If the same field held only a.jpg, the plain image would be returned as before.

Now take a panorama whose thumbnail is 48 by 10 pixels, in a cell with five photos. The minimum badge height of 12 plus two margins needs 14 pixels, more than the 10 available, so the picture is returned unchanged. I considered enlarging the canvas, but that would change how the cell fits the picture. Shrinking the text below the minimum would give a smudge instead of a number. The same test is made for the width, because "99+" can be wider than a narrow portrait picture.

Drawing has two details worth care. QPainter cannot paint on an indexed QImage, and a cached or decoded picture may well be one, so the copy is converted to Format_ARGB32_Premultiplied first; the conversion also ensures that the painter never touches the image the caller passed in. For contrast, the badge is a dark, mostly opaque shape with a white outline and white text. The outline is what separates it from a dark photo. The outline straddles the frame by half a pixel, and the one-pixel margin leaves room for it.

The cost is one small copy and a few drawing calls each time the grid asks for a cell with several photos. At thumbnail size this should be negligible next to painting the cell. Keeping the finished badges would need a key of name and count and a rule for dropping old ones, which I do not think is worthwhile. The record's value is also read a second time for photo cells, which is acceptable because it is a lookup in the record.

A test should put one image under a shared first name into two records, one with a single photo and one with three, and check that the first cell equals the plain picture while the second differs from it and has the same size. It should also check that displayValue returns the plain picture for both records. Further cases are a list whose second entry has no name, which must show no badge, a 48 by 10 picture with several photos, which must come back unchanged, and a drawing field. Exact pixels of the digits depend on the system font, so the test should not compare them.

@@ -2,6 +2,9 @@
  * Supplies what the sub-grid shows in its cells: the value, the cell object, the formatter and the
  * pick list choices of a column. A value request is resolved to a field and a record, then
  * displayValue picks the rule for the field type and sends picture fields to thumbnailForRecord.
+ * For a photo cell that holds several photos, objectValueForColumn then draws their number on the
+ * thumbnail. The number belongs to one record's field, so it goes on a copy made for the cell and
+ * never on the shared image.
  * Pictures load asynchronously: the first request returns nothing and starts a read, and the grid
  * is reloaded once the image has arrived in m_thumbnails. That map and m_pendingThumbnails are
  * shared by all columns and keyed by attachment name, so two cells with the same name share one
@@ -31,7 +34,11 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,66 @@
 constexpr int kSubGridThumbnailType = 0;
 constexpr int kSubGridThumbnailPixels = 48;
 
+// The count badge of a photo cell with several photos: its height is this part of the picture's
+// shorter side, but never less than what can be read.
+constexpr int kBadgeShareOfPicture = 3;
+constexpr int kMinimumBadgeHeight = 12;
+// Between the badge and the picture's edges; the badge's outline reaches half a pixel into it.
+constexpr int kBadgeMargin = 1;
+// Larger counts read "99+", which keeps the badge narrow.
+constexpr int kMaximumBadgeCount = 99;
+
+// The attachment name of one entry of a picture value. An entry is either a map that carries the
+// name under "filename" or the name as plain text.
+QString pictureName(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return entry.toMap().value(QStringLiteral("filename")).toString();
+    return entry.toString();
+}
+
+// The number of photos in the value of a photo field. Entries without a name cannot be shown and
+// are not counted; a value that is no list gives 0.
+qsizetype photoCount(const QVariant& value)
+{
+    const QVariantList entries = value.toList();
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const QVariant& entry) { return !pictureName(entry).isEmpty(); });
+}
+
+// A copy of `picture`, of the same size, with `count` in its lower right corner; the picture
+// itself when it has no room for a badge that can be read.
+QImage pictureWithCountBadge(const QImage& picture, qsizetype count)
+{
+    const QString text = count > kMaximumBadgeCount
+                             ? QStringLiteral("%1+").arg(kMaximumBadgeCount)
+                             : QString::number(count);
+    const int shorterSide = qMin(picture.width(), picture.height());
+    const int height = qMax(kMinimumBadgeHeight, shorterSide / kBadgeShareOfPicture);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(height * 3 / 4);
+    font.setBold(true);
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int width = qMax(height, QFontMetrics(font).horizontalAdvance(text) + height / 2);
+    if (width + 2 * kBadgeMargin > picture.width() || height + 2 * kBadgeMargin > picture.height())
+        return picture;
+
+    // Converted because a painter cannot draw on an image with a colour table.
+    QImage badged = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF frame(badged.width() - width - kBadgeMargin,
+                       badged.height() - height - kBadgeMargin, width, height);
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark fill stands out on light pictures, the white outline on dark ones.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(frame, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+    return badged;
+}
+
 } // namespace
 
 QVariant TableFieldViewController::objectValueForColumn(SGTableGrid*, qsizetype column, qsizetype row)
@@ -47,12 +114,21 @@
     const auto record = recordAtRow(row);
     if (!field || !record)
         return {};
-    return displayValue(record, field);
+    const QVariant value = displayValue(record, field);
+    // Only a photo field holds several pictures. While its thumbnail is loading, or when it cannot
+    // be shown, there is no image to mark; a masked field does not tell how many photos it has.
+    if (field->isMasked() || field->fieldType() != u"photo" || value.typeId() != QMetaType::QImage)
+        return value;
+    const qsizetype count = photoCount(record->valueForField(field));
+    if (count <= 1)
+        return value;
+    return QVariant(pictureWithCountBadge(value.value<QImage>(), count));
 }
 
 // The record list's display rules (FieldValueCodec) decide every value; the sub-grid differs
 // only where a value needs the row's record: thumbnails, the record's own dates and a
-// to-one reverse link's text.
+// to-one reverse link's text. A thumbnail is returned without the count badge, which
+// objectValueForColumn adds for the grid's cells alone.
 QVariant TableFieldViewController::displayValue(const std::shared_ptr<QVFormEntry>& record,
                                                 const std::shared_ptr<QVField>& field)
 {
@@ -88,11 +164,7 @@
     const std::optional<QVariant> entry = ListGrid::pictureEntry(record->valueForField(field), *field);
     if (!entry)
         return {};
-    const QVariant& first = *entry;
-    // An entry is either a map that carries the name under "filename" or the name as plain text.
-    const QString name = first.typeId() == QMetaType::QVariantMap
-                             ? first.toMap().value(QStringLiteral("filename")).toString()
-                             : first.toString();
+    const QString name = pictureName(*entry);
     if (name.isEmpty())
         return {};
     // A null image kept here records a failed read. It shows an empty cell without trying the file
